While a test is running, several keys are dropped without any sign to the pupil. This happens with a second point or minus in the answer field, with typing, erasing or pressing Return while the mouse holds a character, and with trying to choose another test number or test folder. The pupil cannot tell a refused key from one that was not noticed. These refusals should give the board's usual refusal sound. What the keys do otherwise must stay the same, and outside a running test these cases should stay silent.

The key actions for test mode have several conditions under which they do nothing, and none of them tells the pupil. In typedSign, a sign that fails the long condition on the line, the flag, the model and the cursor column is skipped, and the function goes on to autoEnterCheck and returns 1. In typedDigit, a missing symbol model or a busy mouse makes the whole test branch false, and the function returns 0. keyF, keyReturn and keyBackspace behave the same way: the guard fails and nothing else happens.

The choice of a test number has the same gap. altDigit and keypadDigit both test for MODE_TEST together with testIdle, so in a running test the digit matches neither branch and disappears. A pupil who presses Alt with 3 in the middle of a test gets no hint that the number can be chosen only before the test starts.

The program already has a suitable answer. The board grid declares PlayGridRefusal, the refusal sound on channel 0, and most of its accessors play it when they are given a bad line. I want the keyboard to use that same sound, so that a refusal sounds the same whichever part of the board makes it. Asking PlaySoundClip for a refusal clip by number would only repeat in this code what the grid function is there for.

The important decision is when to stay silent. Channel 0 also carries the tutor's spoken clips, and the score read out after a test is probably played there while the test state is no longer TEST_RUNNING. A stray F or Return at that moment should not cut the score short. I therefore put the condition into one helper, refuseInTest, which plays the sound only in MODE_TEST with testRunning true. testRunning is false without a board, so the helper needs no further check of g_board.

During a running test the sound can still cut off a question's voice, because that uses the same channel. I accept this, since the pupil has just pressed a key and the reply to that key is the more urgent message. A held key should not turn into a stream of refusals either. The shared gate restarts its interval on every call, so a key that is examined on every pass is accepted once and then held back, as long as the passes follow each other faster than the interval.

For test numbers I move the idle check into chooseTestNumber and let both digit actions call it on the mode alone. The other branch in each action is for MODE_LEARN, which cannot be true together with MODE_TEST, so dropping testIdle from the first condition does not let a digit slip into the lesson choice. With the check in one place, the two actions cannot come to differ about when a number is refused. An idle test still stores the number and relights the panel, and a finished one still ignores it silently.

typedSign needs the most care, because it has two kinds of refusal with different results. When the mouse holds something, the present code falls through to the lesson check and returns 0, so the later groups are still examined. When the field itself refuses the sign, the code returns 1 and ends the keyboard part. I keep both results and add the sound to each. The four field conditions go into fieldTakesSign, in their present order, so that the line is still ruled valid before it is used as an index and the action reads as a plain choice between typing and refusing.

Take a running test with a free mouse, where the selected slot's line already has its point flag at 1, and press the full stop. Today GetPointFlag returns 1, the condition fails, autoEnterCheck runs, 1 is returned and nothing is heard. With the change fieldTakesSign returns false, refuseInTest plays the sound, and then autoEnterCheck runs and 1 is returned as before. The same happens with a first point when the cursor column is 10 and the field end is 9, while a cursor at 9 still passes the comparison and types the sign.

Now take the digit 7 in a running test while the mouse holds a character. Today mouseFree is false, the test branch is skipped and the result is 0 in silence. With the change the action enters the MODE_TEST branch, finds the mouse busy, plays the refusal and returns 0, so nothing is typed and the pass goes on. A digit that does reach TypeCharacter is left to that function, which probably gives its own refusal for a full field. That is worth checking, but I do not want to add a second sound on top of it here.

keyBackspace gets its checks in a slightly different order. It first leaves quietly when no test is running, and only then treats a busy mouse or a line of -1 as a refusal. The erasing and the check of the answer afterwards stay as they are. keyReturn plays the sound only when the mouse is not free, because everything else about Return is decided in DoReturnAction.

I leave autoEnterCheck after a refused sign. A refused second point does not alter the answer, but taking the call away would change when the automatic entry timer is restarted, and that has nothing to do with telling the pupil about the refusal. Signatures and return values also stay as they are, so ProcessInput and the fuzz test, which call DispatchTopicKeys, need no change.

A test should set up a running test with the point flag at 1, press the full stop, and check that one refusal is played, that the field text is unchanged and that DispatchTopicKeys returns 1. A second case should hold an item on the mouse, press a digit, and expect the refusal with nothing typed and a return of 0. A third should press F and a keypad digit in the TEST_FINISHED state and expect silence, with the folder and g_testNumber unchanged. The last one matters most, because it protects the spoken score.

@@ -81,7 +81,19 @@
   if (g_board && g_board->IsAnswerRight() == 1) SetTimer(g_mainWindow, TIMER_AUTO_ENTER, AUTO_ENTER_DELAY_MS, nullptr);
 }
 
+// Tells the pupil that a running test has not taken the key. In the other test states a refused
+// key stays silent: the refusal plays on channel 0 and would cut off a clip that is being spoken
+// there, such as the score after the last question.
+void refuseInTest() {
+  if (mode() == MODE_TEST && testRunning()) PlayGridRefusal();
+}
+
+// The number can be chosen only while the test is idle.
 void chooseTestNumber(int n) {
+  if (!testIdle()) {
+    refuseInTest();
+    return;
+  }
   g_testNumber = n;
   UpdatePanelLights();
 }
@@ -115,7 +127,7 @@
   if (mode() == MODE_HELP) {
     OpenHelpTopic(n == 0 ? HELP_TOPIC_WELCOME : n);
   } else if (n != 0) {
-    if (mode() == MODE_TEST && testIdle()) chooseTestNumber(n);
+    if (mode() == MODE_TEST) chooseTestNumber(n);
     else if (mode() == MODE_LEARN && IsTopicState(GetAppState())) SelectLesson(GetAppState(), n);
   }
   return 0;
@@ -127,7 +139,7 @@
   if (mode() == MODE_HELP) {
     OpenHelpTopic(n == 0 ? HELP_TOPIC_WELCOME : n);
   } else if (n != 0) {
-    if (mode() == MODE_TEST && testIdle()) chooseTestNumber(n);
+    if (mode() == MODE_TEST) chooseTestNumber(n);
     else if (mode() == MODE_LEARN) SelectLesson(TOPIC_ADDITION, n);
   }
   return 0;
@@ -150,9 +162,13 @@
 
 int typedDigit(int n) {
   // A digit is also the index of its symbol model: 7 needs g_symbolModels[7] and is typed as '0' +
-  // 7, the character '7'. If the model is absent or the mouse holds something, nothing is typed
-  // and the other keys are still examined.
-  if (mode() == MODE_TEST && g_symbolModels[n] && mouseFree()) {
+  // 7, the character '7'. If the model is absent or the mouse holds something, the digit is
+  // refused: nothing is typed and the other keys are still examined.
+  if (mode() == MODE_TEST) {
+    if (!g_symbolModels[n] || !mouseFree()) {
+      refuseInTest();
+      return 0;
+    }
     g_boardGrid.TypeCharacter(n, static_cast<char>('0' + n), GetAnswerSlot());
     autoEnterCheck();
     return 1;
@@ -171,18 +187,33 @@
 constexpr SignKey kPointKey = {'.', &CBoardGrid::GetPointFlag, &CBoardGrid::SetPointFlag};
 constexpr SignKey kMinusKey = {'-', &CBoardGrid::GetMinusFlag, &CBoardGrid::SetMinusFlag};
 
-// Point and minus share this action. It returns 1 for a refused sign too: a second point in a
-// running test types nothing, yet still ends the keyboard part.
+// Whether the field of the line can take the sign: there is a line, it has no such sign yet, and
+// the sign's model is loaded.
+bool fieldTakesSign(const SignKey& sign, int item, int line) {
+  if (line == -1) return false;
+  if ((g_boardGrid.*sign.getFlag)(line) != 0) return false;
+  if (!g_symbolModels[item]) return false;
+  // The cursor may stand on the field's end but not beyond it: with the end at column 9, a sign
+  // is typed at 9 and refused at 10.
+  return g_boardGrid.GetCursorColumn(line) <= g_boardGrid.GetFieldEnd(line);
+}
+
+// Point and minus share this action. It returns 1 for a sign that the field refuses too: a second
+// point in a running test types nothing and gives the refusal sound, yet still ends the keyboard
+// part. With something on the mouse the sign is refused as a digit is, and the result is 0.
 int typedSign(int item) {
   const SignKey& sign = item == ITEM_POINT ? kPointKey : kMinusKey;
-  if (mode() == MODE_TEST && testRunning() && mouseFree()) {
+  if (mode() == MODE_TEST && testRunning()) {
+    if (!mouseFree()) {
+      refuseInTest();
+      return 0;
+    }
     int line = answerLine();
-    // The cursor may stand on the field's end but not beyond it: with the end at column 9, a sign
-    // is typed at 9 and refused at 10.
-    if (line != -1 && (g_boardGrid.*sign.getFlag)(line) == 0 && g_symbolModels[item] &&
-        g_boardGrid.GetCursorColumn(line) <= g_boardGrid.GetFieldEnd(line)) {
+    if (fieldTakesSign(sign, item, line)) {
       g_boardGrid.TypeCharacter(item, sign.character, GetAnswerSlot());
       (g_boardGrid.*sign.setFlag)(1, line);
+    } else {
+      refuseInTest();
     }
     autoEnterCheck();
     return 1;
@@ -216,7 +247,12 @@
 }
 
 int keyF(int) {
-  if (mode() != MODE_TEST || !testIdle()) return 0;
+  if (mode() != MODE_TEST) return 0;
+  // The folder, like the test number, is fixed once the test has started.
+  if (!testIdle()) {
+    refuseInTest();
+    return 0;
+  }
   // Steps to the next folder and wraps: with four folders, 3 goes back to 0.
   SetTestFolder(GetTestFolder() >= TEST_FOLDER_COUNT - 1 ? 0 : GetTestFolder() + 1);
   g_board->SetStatusText(2, GetTestFolder());
@@ -356,12 +392,17 @@
 
 int keyReturn(int) {
   if (mouseFree()) DoReturnAction();
+  else refuseInTest();
   return 0;
 }
 
 int keyBackspace(int) {
+  if (!testRunning()) return 0;
   int line = answerLine();
-  if (!mouseFree() || !testRunning() || line == -1) return 0;
+  if (!mouseFree() || line == -1) {
+    refuseInTest();
+    return 0;
+  }
   if (g_lineDirection[line] == 0) g_boardGrid.BackspaceRightToLeft(line);
   else g_boardGrid.BackspaceLeftToRight(line);
   // Erasing a wrong character can leave the right answer standing, so it needs the same check as
